A graphic list accepts itself, or a list that already contains it at any depth, as a child. Updating, drawing or recolouring such a circle then has no natural end, and nothing points to the call that caused it. Adding a graphic that would close a circle should be reported through the error facility and refused. The list stays as it was, and the caller keeps the graphic. Other additions work as before.

Both AddGraphic overloads end in ReallyAddGraphic, which takes whatever pointer it gets. When owned is true, its first act is to push that pointer onto mOwnedGraphics. Nothing asks whether the new child is this list or already contains it. A GraphicList is itself a Graphic, so the compiler cannot object either. The list probably passes Update, Render and SetColor on to its children, so a circle would make those calls recurse until the stack runs out. The resulting stack trace would show the recursion and not the add that caused it.

The add is the right place to catch this, because it is the only moment when both ends of the new link are known. A depth limit while updating or drawing would cost something every frame and would still report the mistake too late. Comparing graphic with this alone is not enough, because two lists that hold each other are just as circular. I therefore search from the new child downwards for this list. HoldsGraphic compares the pointers first, then uses dynamic_cast to find out whether the graphic is a list, and if so repeats the question for every entry of GetGraphics(). Circles are refused from now on, so the search works on a finite tree.

The search should not burden ordinary adds. mListCount says how many list entries hold a graphic, so a list whose count is 0 cannot lie below anything, and only the direct comparison with this is needed. The count may be too high after a list has been cleared, which merely costs an unnecessary search. It must never be too low, and that still has to be checked against the places that change it. When a list is held and the new child is a plain graphic, the search ends after one failed cast.

Take a list outer that holds a list inner, and call inner.AddGraphic(outer). Today the call goes straight on to the insertion and the circle exists. With the check, inner has an mListCount of 1, HoldsGraphic starts at outer, finds inner among its children and returns true, so the error is reported and the function returns. For outer.AddGraphic(outer) the direct comparison is already true, even with a count of 0. Adding a plain sprite to inner gives false and continues as today, and so does adding the same sprite a second time, since a repeated child is not a circle.

A report does not necessarily stop the program, so the function has to return after it. The check comes before the push onto mOwnedGraphics, so a refused pointer is not taken over and the caller remains responsible for it. In throw-on-error mode the exception also leaves the list untouched. A circle through an inactive or hidden list is refused as well, because switching that list on later would bring the recursion back. Tests should pin down the direct case, the case through at least one list in between, unchanged children after a refusal, and that a sprite or an unrelated list can still be added to a list that is itself held.

@@ -10,6 +10,25 @@
 {
     return a->GetDepth() < b->GetDepth();
 }
+
+namespace
+{
+// True when wanted is the graphic itself or, the graphic being a list, lies anywhere below it.
+bool HoldsGraphic(Graphic const* graphic, Graphic const* wanted)
+{
+    if (graphic == wanted)
+    {
+        return true;
+    }
+    auto const* list = dynamic_cast<GraphicList const*>(graphic);
+    if (list == nullptr)
+    {
+        return false;
+    }
+    return std::any_of(list->GetGraphics().begin(), list->GetGraphics().end(),
+                       [wanted](Graphic const* child) { return HoldsGraphic(child, wanted); });
+}
+} // namespace
 
 GraphicList::GraphicList()
 {
@@ -33,6 +52,16 @@
 
 void GraphicList::ReallyAddGraphic(Graphic* graphic, bool owned)
 {
+    // A list that no list holds cannot lie below the new child, so most adds need no search.
+    const bool closesCircle = graphic == this || (mListCount != 0 && HoldsGraphic(graphic, this));
+    if (closesCircle)
+    {
+        // Refused before anything is taken over: an owned graphic stays the caller's.
+        MapleGrove::Core::Error::TriggerErrorIf(
+            closesCircle, __FILE__, __LINE__,
+            "mgGraphicError: A graphic list cannot hold itself or a list that already contains it.");
+        return;
+    }
     if (owned)
     {
         mOwnedGraphics.push_back(graphic);
